File > Open does not follow the user's work. After a competition is reopened from the recent-files list, the open dialog still starts in the previously remembered folder. When that remembered folder has been deleted or its drive is unplugged, the dialog is still handed the missing path.

After a competition is reopened from the list, the dialog should start in its folder; reopening a query should leave the start folder alone. When the remembered folder is missing, start beside the open competition, or else in the closest surviving parent below the root. Leaving the dialog in such a substitute must not forget the remembered folder.

The open command reads `window->competitionFolder()` into `folder`, lends it to `openWithDialog` and stores the result back. The recent-files command reopens the chosen path and, when the status is `OpenStatus::Opened`, only calls `takeBackActivation(window)`. It does not touch the folder at all. So the two ways of opening a competition disagree about where the user is working, and the next File > Open starts wherever the dialog was last used.

The second gap is in the open command itself. Whatever string the window remembers goes straight to `openWithDialog`, with no check that the folder still exists. Competition files probably travel on memory sticks and network shares, so a missing folder is an ordinary situation. What the dialog does with a missing start path still has to be checked, but it most likely falls back to a default of the toolkit that has nothing to do with competitions. This command knows the open file and the remembered path, so it can choose better.

Take a remembered folder of `/data/comps/2024` and a click on the recent entry `/home/club/2025/juny.mdb`, which opens as a competition. Under the present lines the window still remembers `/data/comps/2024`, and the next dialog is handed that path. Under the new lines the window remembers `/home/club/2025`, and the next dialog starts there. If the reopened file is a query, `/data/comps/2024` stays in both cases.

Now suppose `/data/comps/2024` has been deleted while `/data/league/juny.mdb` is the open competition. Today `openWithDialog` receives `/data/comps/2024`. With the change it receives `/data/league`. With no file open, it receives `/data/comps` if that folder survives, otherwise `/data`. If `/data` is gone too, the search reaches the root, gives up, and hands over `/data/comps/2024` exactly as now.

I put the open competition's folder ahead of the surviving parent because it is known to hold at least one competition, whereas a parent folder merely exists. The root is refused as a substitute because it is always present on Unix-like systems and would hide the fact that nothing useful was found. On Windows, an unplugged `E:/Comps` climbs to `E:/`, which is a root, so the search ends there without a result.

Queries are left out on purpose. The main window has a `queryFolder()` beside `competitionFolder()`, so the folder of a query should not replace the competition one. `openCompetitionFolder` therefore returns an empty string when no file is open or when `EsFitxerConsulta` is 1. Both commands use it: the open command to find a substitute, and the reopening command to learn the new folder after the state has taken over the file. That keeps the rule about queries in one place.

I considered updating the folder in the `addToRecentFiles` hook, since that hook presumably runs for any file that opens. But those hooks are also handed to `OBRIRCOMPETICIO` directly, outside the two menu commands, and the inscription wiring uses them as well. Changing the start folder there would reach callers that did not ask for it. Doing it in the recent-files command, after a successful reopening, keeps the effect where the user made the choice.

Storing the folder back needs more care once a substitute is possible. If I kept the unconditional `setCompetitionFolder(folder)`, cancelling the dialog while a stick is unplugged would overwrite the remembered path with the substitute. So the command keeps the starting value in `start` and stores `folder` only when the dialog leaves a different one. When the remembered folder exists, `start` equals it, so skipping the store loses nothing. The cost is that picking a file directly in a substitute folder does not replace the remembered one either. It comes back into use once it is reachable again, which I accept.

An empty remembered folder needs its own treatment, because `QDir` reads an empty path as the current directory and would report that it exists. `startFolder` returns the empty string unchanged before any such test, so the dialog keeps its own choice, as today. The climb also makes the path absolute and cleans it first, so a relative path or a trailing separator does not confuse the step to the parent. One thing to watch is that `QDir::exists` on an unreachable network share can take a while to answer; the dialog would probably meet the same delay when it tries to show that folder.

In the recent-files command I turn the condition round into an early return, so that a refused, failed or unchanged reopening leaves both the folder and the activation alone. After `Opened`, the folder is stored first and `takeBackActivation(window)` still follows. The path is still copied before the hooks reorder the list, and the new folder comes from the state rather than from the list, so the reordering cannot give the wrong one.

Tests should pin the reopening first: a competition from another folder changes `competitionFolder()`, while a query or a missing file leaves it as it was. For the open command, they should cover a remembered folder that exists, one that is missing with a competition open, and one that is missing with only a parent left. A cancelled dialog started from a substitute must leave `competitionFolder()` at the remembered path. Temporary directories are enough for all of these, since the rules depend only on the file system, the window's folder and the program state.

@@ -3,6 +3,10 @@
  * in the window set, and those that open a file look up the main window from the parent they
  * receive. They then pass the opening code a fresh set of hooks, through which it calls back into
  * that window. The hooks keep a reference to the window, so they must not outlive it.
+ *
+ * The commands also look after the folder in which the open dialog starts: it follows the
+ * competitions reopened from the recent-files list, and a folder that is gone is replaced by one
+ * close to the user's work for as long as it is missing.
  */
 #include "shell/opening_commands.h"
 
@@ -17,11 +21,33 @@
 #include "shell/main_window.h"
 #include "shell/shell_windows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace kta {
 
 namespace {
+
+// The folder of the open competition; empty when no file is open or when the open file is a
+// query, because queries have a start folder of their own.
+QString openCompetitionFolder(const ProgramState& st)
+{
+    if (!st.hasOpenFile() || st.EsFitxerConsulta == 1)
+        return {};
+    return QFileInfo(st.FitxerCompeticio).absolutePath();
+}
+
+// The closest folder at or above the given one that still exists; empty when only the root is
+// left, which is no useful place to look for a competition.
+QString closestSurvivingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (; !QDir(path).isRoot(); path = QFileInfo(path).path())
+        if (QDir(path).exists())
+            return path;
+    return {};
+}
 
 // Starts at the widget itself and climbs its parents; a null widget gives null, and the open
 // commands then do nothing.
@@ -31,6 +57,21 @@
         if (auto* main = qobject_cast<MDIForm1*>(w))
             return main;
     return nullptr;
+}
+
+// Where the open dialog starts: the folder the window remembers while it exists, else the folder
+// of the open competition, else what is left of the remembered path. An empty folder leaves the
+// choice to the dialog, and so does a path of which nothing is left.
+QString startFolder(const MDIForm1& window, const ProgramState& st)
+{
+    const QString remembered = window.competitionFolder();
+    if (remembered.isEmpty() || QDir(remembered).exists())
+        return remembered;
+    const QString beside = openCompetitionFolder(st);
+    if (!beside.isEmpty() && QDir(beside).exists())
+        return beside;
+    const QString surviving = closestSurvivingFolder(remembered);
+    return surviving.isEmpty() ? remembered : surviving;
 }
 
 } // namespace
@@ -64,10 +105,13 @@
         MDIForm1* window = mainWindowOf(parent);
         if (!window)
             return;
-        // The folder is stored back whatever the outcome of the dialog.
-        QString folder = window->competitionFolder();
+        // A folder the dialog moved to is stored back whatever its outcome. The start itself is
+        // not: it may stand in for a remembered folder that is only out of reach for now.
+        const QString start = startFolder(*window, state());
+        QString folder = start;
         openWithDialog(window, openModeFor(state(), false), state(), mainWindowOpenHooks(*window), folder);
-        window->setCompetitionFolder(folder);
+        if (folder != start)
+            window->setCompetitionFolder(folder);
     };
     h.reopenRecent = [](QWidget* parent, int entry) {
         MDIForm1* window = mainWindowOf(parent);
@@ -76,8 +120,14 @@
         // Copied first, because the hooks reorder the list during the reopening: entry 2, once
         // moved to the top, is entry 0.
         const QString path = window->recentFiles().path(entry);
-        if (reopenRecentFile(entry, path, state(), mainWindowOpenHooks(*window)).status == OpenStatus::Opened)
-            takeBackActivation(window);
+        if (reopenRecentFile(entry, path, state(), mainWindowOpenHooks(*window)).status != OpenStatus::Opened)
+            return;
+        // The next open dialog starts beside the competition reopened here; a query leaves the
+        // folder as it was.
+        const QString folder = openCompetitionFolder(state());
+        if (!folder.isEmpty())
+            window->setCompetitionFolder(folder);
+        takeBackActivation(window);
     };
     h.competitionData = [](QWidget* parent) {
         if (!state().hasOpenFile())
